The client window test drives one case: the host's exact secret goes into the join field, and Join gives one join. What people really paste is untested. An invitation copied from a chat often carries white space around it, and sometimes the pasted text is no invitation at all. I want the window test to cover both: surrounding white space must not reach the join event, and ordinary text must give no join and leave the window open. The existing checks stay. Each case must also leave the display without its client window, because a leftover window stops the next case.

The present test is one long body that does everything: it finds the positions of the join field and the Join button, starts a host with a lobby, starts a member whose core opens the window, and drives that window with xdotool. It then checks the join event, connects with the delivered string, and finally destroys the member's core to see the window go. The text typed into the field is always exactly host->secret().

That leaves the most ordinary mistakes with the field uncovered here. The control protocol header declares trimWhiteSpace, and its comment says that a pasted invitation often has white space around it. The same header says that every invitation starts with a fixed prefix and that anything else was pasted by mistake. Both rules exist for the text a person puts into this field, yet this test never puts such text there.

The obstacle is the shape of the test. The start-up is the expensive and delicate part: a lobby, two nodes, a control socket in a temporary directory, and up to 10 s of pumping until the window appears. Copying it into two more bodies would triple it, and the copies would drift apart. So I turn the start-up into a fixture named ClientWindow. The suite name stays as it is, and so does the name of the existing case.

SetUp takes the opening of the present body in its present order: the two positions, the check that no client window is already open, the host, the member, and the wait for the window. ASSERT_TRUE works there as it does in a test body, because SetUp returns void, and a fatal failure in SetUp keeps the case from running. The positions, both nodes, the directory and the window's identifier become members of the fixture. I declare host, directory and member in the order in which the locals stand today, so they are destroyed in the same order as now.

The node members need a type, and the present code only ever writes auto for them. Rather than guess the exact smart pointer that LobbyNode::create returns, I declare them with decltype(LobbyNode::create()). The type then follows the factory. The default value must be empty and must be testable as a condition; the present ASSERT_TRUE(host) already relies on the latter, and a smart pointer is the probable return type.

The typing and clicking become one member function, enterAndJoin, which takes the text. It keeps the xdotool lambda, the click into the field, the 300 ms of pumping, and the click on Join. Only the typed text changes from the fixed secret to the argument. The text goes to the shell inside single quotes, so spaces at either end survive as typed, and none of my inputs contains a quote character.

The end of the window belongs in TearDown. With several cases on one display, a window left behind by one case would trip the ASSERT_TRUE on clientWindows() at the start of the next one, and the failure would be blamed on the wrong case. TearDown destroys the member's core, pumps only the host, and expects the window gone within 5 s. This is the check that now stands at the end of the body, with the same message. It also runs when a case stops early at a fatal assertion. If SetUp fails before a member exists, TearDown returns at once, since there is no core to destroy and host may be empty too.

For the first new case, call the host's secret S. Today the field receives S, and joins is expected to hold exactly S. In the new case the field receives one space, S, and one space, and joins must again hold exactly one entry equal to S. If the white space were delivered with the invitation, the comparison would fail. If the text were refused because of the leading space, the wait for a join would fail with the message that Join gave the core nothing.

For the second new case the input is "see you tonight", which lacks the prefix of an invitation. After the press I pump both nodes for 1000 ms and expect joins to be empty. I also expect the client window to be still on the display, because a wrong paste should leave the person able to try again. Whether the window or the core refuses the text is not something this test needs to know, so I check neither the status text nor the control socket.

An absent event is weaker evidence than a present one, because a click that missed the button would also give no join. The other two cases use the same positions and the same function, and they do require a join, so a misplaced click shows up there. I considered typing a valid invitation into the same window after the wrong one, which would prove more within one case. However, a message shown after the refusal could change the layout and move the Join button away from the position measured beforehand, so I keep one press per window.

The existing case keeps all its checks: one join equal to the secret, still one after another 300 ms, and a connection made with the delivered string. Its last check moves to TearDown, so it now holds for the new cases as well.

The cost is two more starts of a host, a member and a window, plus one second of waiting in the negative case. I accept that, because these cases exercise the real window and the real core together. The comment at the top of the file should also mention the two new behaviours, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The client window as a core starts it: a person pastes the host's
 // invitation into the member's window and presses Join; the window ends with
-// its core.
+// its core. White space around the invitation is not part of the join, and
+// text that is no invitation gives none.
 
 #include "LobbyTestSupport.h"
 
@@ -53,43 +54,76 @@
     return output("xdotool search --onlyvisible --name '^Vaskor SDK$' 2>/dev/null | head -1");
 }
 
-TEST(ClientWindow, CoreStartsItAndAPastedInvitationJoinsOnceAndItEndsWithTheCore) {
-    const wxPoint field = centreOf(ClientFrame::ID_JOIN_FIELD);
-    const wxPoint join = centreOf(ClientFrame::ID_JOIN);
+// A host with a lobby, and a member whose core has opened its client window. The window must end
+// with the member's core after each case, so that the next case finds the display free.
+class ClientWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types text into the window's join field and presses Join.
+    void enterAndJoin(const std::string& text);
+
+    wxPoint field;
+    wxPoint join;
+    decltype(LobbyNode::create()) host;
+    TemporaryDirectory directory;
+    decltype(LobbyNode::create()) member;
+    std::string window;
+};
+
+void ClientWindow::SetUp() {
+    field = centreOf(ClientFrame::ID_JOIN_FIELD);
+    join = centreOf(ClientFrame::ID_JOIN);
     // A window already on the display would be taken for the member's window, so the test stops
     // here.
     ASSERT_TRUE(clientWindows().empty()) << "a client window from elsewhere is on this display";
 
-    auto host = LobbyNode::create();
+    host = LobbyNode::create();
     ASSERT_TRUE(host);
     host->createLobby();
     host->run();
-    TemporaryDirectory directory;
     // Only the member gets the client variables, so only the member's core should open a window.
     // Its control socket lives in the temporary directory.
-    auto member = LobbyNode::create({{"VASKOR_SDK_CLIENT", "1"},
-                                     {"VASKOR_SDK_CLIENT_PATH", CLIENT_PROGRAM},
-                                     {"VASKOR_SDK_CONTROL_SOCKET", directory.file("member.sock")}});
+    member = LobbyNode::create({{"VASKOR_SDK_CLIENT", "1"},
+                                {"VASKOR_SDK_CLIENT_PATH", CLIENT_PROGRAM},
+                                {"VASKOR_SDK_CONTROL_SOCKET", directory.file("member.sock")}});
     ASSERT_TRUE(member);
-    std::string window;
     // Pumps both nodes for up to 10 s while the member's core starts the client and its window
     // appears.
     ASSERT_TRUE(pumpUntil(
         {host.get(), member.get()}, [&] { return !(window = clientWindows()).empty(); }, 10s))
         << "the core started no client window";
+}
 
+void ClientWindow::TearDown() {
+    if (!member)
+        return;
+    // After the member's core is destroyed, only the host is pumped, and its window must be gone
+    // within 5 s.
+    member->destroy();
+    EXPECT_TRUE(pumpUntil(
+        {host.get()}, [&] { return clientWindows().empty(); }, 5s))
+        << "the window outlived its core";
+}
+
+void ClientWindow::enterAndJoin(const std::string& text) {
     const auto xdotool = [&](const std::string& arguments) {
         EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     };
     xdotool("mousemove --window " + window + " " + std::to_string(field.x) + " " +
             std::to_string(field.y) + " click 1");
     pumpFor({host.get(), member.get()}, 300ms);
+    xdotool("type --delay 2 '" + text + "'");
+    xdotool("mousemove --window " + window + " " + std::to_string(join.x) + " " +
+            std::to_string(join.y) + " click 1");
+}
+
+// TearDown checks that the window ends with the core.
+TEST_F(ClientWindow, CoreStartsItAndAPastedInvitationJoinsOnceAndItEndsWithTheCore) {
     // The host's real secret is typed as a person would enter it, so the join can really connect
     // below.
     const std::string secret = host->secret();
-    xdotool("type --delay 2 '" + secret + "'");
-    xdotool("mousemove --window " + window + " " + std::to_string(join.x) + " " +
-            std::to_string(join.y) + " click 1");
+    enterAndJoin(secret);
     ASSERT_TRUE(pumpUntil({host.get(), member.get()}, [&] { return !member->joins.empty(); }))
         << "Join gave the core nothing";
     EXPECT_EQ(member->joins, std::vector<std::string>{secret});
@@ -104,13 +138,22 @@
     ASSERT_TRUE(
         pumpUntil({host.get(), member.get()}, [&] { return member->completion.has_value(); }));
     EXPECT_TRUE(member->connected());
+}
 
-    // After the member's core is destroyed, only the host is pumped, and its window must be gone
-    // within 5 s.
-    member->destroy();
-    EXPECT_TRUE(pumpUntil(
-        {host.get()}, [&] { return clientWindows().empty(); }, 5s))
-        << "the window outlived its core";
+TEST_F(ClientWindow, WhiteSpaceAroundAPastedInvitationIsNotPartOfTheJoin) {
+    const std::string secret = host->secret();
+    enterAndJoin(" " + secret + " ");
+    ASSERT_TRUE(pumpUntil({host.get(), member.get()}, [&] { return !member->joins.empty(); }))
+        << "Join gave the core nothing";
+    EXPECT_EQ(member->joins, std::vector<std::string>{secret});
+}
+
+TEST_F(ClientWindow, TextThatIsNoInvitationGivesNoJoinAndLeavesTheWindowOpen) {
+    enterAndJoin("see you tonight");
+    // The other cases press the same button and do get a join, so a missed click shows there.
+    pumpFor({host.get(), member.get()}, 1000ms);
+    EXPECT_TRUE(member->joins.empty()) << "text that is no invitation became a join";
+    EXPECT_FALSE(clientWindows().empty()) << "a wrong paste closed the window";
 }
 
 } // namespace
